SteppedLoudness and LoudnessMeter can both be told to leave the true peak out, for callers that measure it elsewhere. The stepped loudness tests only use the default, so nothing in them would notice if that setting changed the loudness, lost frames or reported a peak anyway.

Cover the setting on the existing matching signals: one pass and shuffled runs for our meter, one pass for the library's. Cover 16-bit runs too. Loudness, range and frame count should match the default meter's, with a true peak of -inf. Refused rates and channel counts should be checked both ways, including their true peak.

Both meter constructors take a fourth argument, `truePeak`, which defaults to true. Their headers promise that without it the figures' true peak is -inf, and for `LoudnessMeter` they give the reason: a caller may measure the peak apart, on another thread. The helper `measuredInRuns` builds its meter as `SteppedLoudness meter(rate, channels, dualMono)`, so every signal that goes through it runs with the peak on. The refusal test also builds its meter from the rate and channel count alone. The other setting is therefore untested in these places.

That gap matters because the option is meant to drop one figure and leave the others alone. The loudness and the true peak come out of the same `measureRun` call on the same samples, so a change to how a run is handled when the peak is off could plausibly disturb the steps or the frame count. A caller who switches the peak off would then get a slightly wrong loudness, and no comparison here would show it.

The smallest way in is a trailing `bool truePeak = true` on `measuredInRuns`, passed on to the meter. The default keeps the meaning of calls that give five arguments. The seed decides how the signal is cut and shuffled, so calling the helper twice with the same samples and seed, once with the peak and once without, compares the two settings on identical runs. The threads may still interleave differently, but the meter promises figures that do not depend on the order.

I consider adding a `truePeak` field to `Case` and more entries to the parametrised suite, but I decide against it. The true peak comparison in that test would then need a branch for each setting, and a separate case could only be held to the library, not to the default meter on the same samples. Measuring again inside the existing test gives the direct comparison, and it covers each signal the suite already has.

The same four expectations are needed in several places, so they go into one function, `expectAllButTruePeak`. It takes the figures without the peak, the figures with it, and a short label. It wants equal `frames`, a `truePeakDbtp` of exactly `-HUGE_VAL`, and integrated loudness and range within 1e-4. The label is streamed into each message, because a failure inside a shared function otherwise reports only the line in that function and not which meter is at fault.

Silence needs care. Its integrated loudness is -inf, and the difference of two infinities is NaN, which a tolerance check cannot be relied on to accept. So when the default meter's loudness is not finite, the function only asks that the other one is not finite either. For two silent measurements with -inf loudness, range 0 and the same frame count, every expectation holds without subtracting infinities. The calls in the parametrised test therefore work for silent and audible signals alike.

For an audible signal, suppose the default meter gives -20 LUFS. A meter without the peak that gives -20.00005 passes, while one that gives -20.001 fails, as does one that reports 0 dBTP instead of -inf. Under the present lines none of these meters is ever built, so all three outcomes go unseen. I keep 1e-4 rather than exact equality: the arithmetic is probably identical with and without the peak, but neither header promises that, and the tolerance is already tight for a loudness figure.

In the parametrised test I measure our meter without the peak in one pass and hold it to `one`, then in runs with seed 7 and hold it to `runs`. The library meter is built without the peak as well and held to `want`. It belongs here because it has the same option with the same promise. Both directly built meters are asserted to be `ok()` first, so a failed setup is reported as such. The 16-bit entry point is a separate overload of `measureRun`, so the 16-bit test gets its own comparison against `a`, for each channel count it loops over.

The refusal test gains an inner loop over `truePeak`. For the pair 22051 Hz and 1 channel, the present lines build one meter, feed it 1000 frames of 0.5 and expect a loudness that is not finite and 0 frames. The new lines do that twice, once for each setting, and also expect the true peak not to be finite. The header says a refused meter gives silence's figures, and silence has a true peak of -inf, so with the peak on this pins that the ignored 0.5 samples do not surface as a peak.

The cost is some more test time, since the parametrised test measures each signal three more times. The signals are already rendered at that point, so only the metering is repeated. Nothing that is checked today is loosened: the existing expectations keep their values and tolerances, and the new ones rest on what the two headers state.

@@ -140,10 +140,11 @@
 }
 
 // Runs of random lengths (a few frames to several seconds, starting
-// anywhere in a step), measured on four threads in a shuffled order.
+// anywhere in a step), measured on four threads in a shuffled order; the
+// same seed gives the same runs, with the true peak or without.
 template <typename T>
 LoudnessFigures measuredInRuns(const std::vector<T>& x, uint32_t rate, unsigned channels, bool dualMono,
-                               unsigned seed) {
+                               unsigned seed, bool truePeak = true) {
   const uint64_t frames = x.size() / channels;
   std::mt19937 random(seed);
   std::vector<std::pair<uint64_t, uint64_t>> runs;  // first frame, frames
@@ -154,7 +155,7 @@
     at += n;
   }
   std::shuffle(runs.begin(), runs.end(), random);
-  SteppedLoudness meter(rate, channels, dualMono);
+  SteppedLoudness meter(rate, channels, dualMono, truePeak);
   const std::size_t warm = SteppedLoudness::warmFramesFor(rate);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 4; ++t) {
@@ -171,6 +172,19 @@
   return meter.figures();
 }
 
+// A meter told to leave the true peak out gives the loudness, range and
+// frames of one that measures it, and a true peak of -inf.
+void expectAllButTruePeak(const LoudnessFigures& without, const LoudnessFigures& with, const char* what) {
+  EXPECT_EQ(without.frames, with.frames) << what;
+  EXPECT_EQ(without.truePeakDbtp, -HUGE_VAL) << what;
+  EXPECT_NEAR(without.rangeLu, with.rangeLu, 1e-4) << what;
+  if (std::isfinite(with.integratedLufs)) {
+    EXPECT_NEAR(without.integratedLufs, with.integratedLufs, 1e-4) << what;
+  } else {
+    EXPECT_FALSE(std::isfinite(without.integratedLufs)) << what;  // silence: no difference to take
+  }
+}
+
 struct Case {
   const char* name;
   Signal signal;
@@ -201,6 +215,17 @@
   whole.measureRun(0, x.data(), 0, frames, true);
   const LoudnessFigures one = whole.figures();
   const LoudnessFigures runs = measuredInRuns(x, c.rate, c.channels, c.dualMono, 7);
+
+  // The same without the true peak, for callers that measure it apart.
+  LoudnessMeter libraryNoPeak(c.rate, c.channels, c.dualMono, false);
+  ASSERT_TRUE(libraryNoPeak.ok());
+  libraryNoPeak.add(x.data(), frames);
+  expectAllButTruePeak(libraryNoPeak.figures(), want, "library");
+  SteppedLoudness wholeNoPeak(c.rate, c.channels, c.dualMono, false);
+  ASSERT_TRUE(wholeNoPeak.ok());
+  wholeNoPeak.measureRun(0, x.data(), 0, frames, true);
+  expectAllButTruePeak(wholeNoPeak.figures(), one, "one pass");
+  expectAllButTruePeak(measuredInRuns(x, c.rate, c.channels, c.dualMono, 7, false), runs, "runs");
 
   EXPECT_EQ(one.frames, frames);
   EXPECT_EQ(runs.frames, frames);
@@ -251,6 +276,8 @@
     EXPECT_EQ(a.rangeLu, b.rangeLu) << channels;
     EXPECT_EQ(a.truePeakDbtp, b.truePeakDbtp) << channels;
     EXPECT_EQ(a.frames, b.frames);
+    expectAllButTruePeak(measuredInRuns(shorts, rate, channels, false, 11, false), a,
+                         channels == 1 ? "16-bit mono" : "16-bit stereo");
   }
 }
 
@@ -300,12 +327,15 @@
     unsigned channels;
   } refused[] = {{22051, 1}, {0, 1}, {44100, 0}, {44100, 3}};
   for (const auto& r : refused) {
-    SteppedLoudness meter(r.rate, r.channels);
-    EXPECT_FALSE(meter.ok()) << r.rate << " Hz, " << r.channels;
-    meter.measureRun(0, x.data(), 0, 1000, true);
-    const LoudnessFigures f = meter.figures();
-    EXPECT_FALSE(std::isfinite(f.integratedLufs));
-    EXPECT_EQ(f.frames, 0u);
+    for (bool truePeak : {true, false}) {
+      SteppedLoudness meter(r.rate, r.channels, false, truePeak);
+      EXPECT_FALSE(meter.ok()) << r.rate << " Hz, " << r.channels << ", " << truePeak;
+      meter.measureRun(0, x.data(), 0, 1000, true);
+      const LoudnessFigures f = meter.figures();
+      EXPECT_FALSE(std::isfinite(f.integratedLufs));
+      EXPECT_FALSE(std::isfinite(f.truePeakDbtp));
+      EXPECT_EQ(f.frames, 0u);
+    }
   }
 }
 
